Several schema tests fail unhelpfully or pass too easily. When a schema object, row or value is missing, the full-text, default and migration checks dereference an empty optional, which is undefined behaviour rather than a test failure. The refusal checks accept the wrong error: the blocked message delete takes any SQLite error, and the duplicate inserts take any constraint violation. Missing data should be reported as an ordinary failure that shows what was absent. Refusals should be checked for the constraint meant, show SQLite's message when they differ, and be shown to leave the stored rows as they were.

These tests exist to tell a maintainer what a schema change broke, so the quality of their failures matters as much as their passing. Two weaknesses stand in the way. Some checks read a value through `*db.fetchValue<...>(...)` without asking whether there is one, and the checks on refused statements look at too little of the error that SQLite returns.

The first weakness comes from what `fetchValue` returns. It gives an empty optional both when the query has no row and when the value is NULL. Dereferencing that optional is undefined behaviour. The missing objects and rows that these tests should notice are therefore the cases in which the test program may crash or compare garbage instead of reporting a failure.

The loop over `fullText` shows this well. If a migration stopped creating `chunk_fts`, the query on `sqlite_schema` would return no row, and the present line would dereference nothing and then call `find` on the result. With the new lines the same input gives a failure that reads "no full-text table chunk_fts", and the loop continues with the next table, so a second missing table is reported in the same run.

I use `ADD_FAILURE` with `continue` there instead of an `ASSERT` macro, because `ASSERT` would leave the enclosing lambda at the first missing table. The name also has to be in the message. The table is a bound parameter, so the SQL text holds only a question mark and would not tell the three tables apart. I also put the table name in front of the SQL in the two searches that follow.

The default of `project.symbol` and the migrated values need less. An optional can be compared directly with a plain value, and an empty one is unequal to every value. `EXPECT_EQ(db.fetchValue<std::string>(...), "'folder'")` therefore passes in exactly the case where the present line passes, and it fails normally when the column is absent or has no default. I considered a helper that throws when the value is absent, but it would end the test early and tell the reader no more than the comparison does.

The migration test has a quieter gap in its check of `projectID`. `EXPECT_FALSE` on the fetched value is meant to show that an old conversation belongs to no project, but a conversation that the migration had lost gives an empty optional too. Counting the rows with id 'C' and a NULL `projectID` separates the two cases: the count is 1 when the row survived without a project, and 0 when it is gone or has been given one. This is stricter than the present check, because only one conversation is inserted before the migration.

The second weakness is in the refusal checks. `EXPECT_THROW(..., SQLiteError)` on the delete of 'child' accepts any failure from SQLite. If the statement misnamed the table and failed with "no such table", `SQLiteError` would still be thrown and the line would still pass, although no foreign key had been tested. Under the new lines the primary code would be `SQLITE_ERROR`, not `SQLITE_CONSTRAINT`, and the message would lack "FOREIGN KEY constraint failed", so both checks would fail and print the message.

The duplicate inserts already compare the primary code, but `SQLITE_CONSTRAINT` covers NOT NULL, CHECK and foreign key violations as well as unique ones. Suppose a CHECK on `truncationStrategy` began to refuse 'strict'. The insert of 'X' would fail with `SQLITE_CONSTRAINT`, and the present test would pass without ever reaching the duplicate id. With the new expectation, the message would say that a CHECK constraint failed, and neither "UNIQUE constraint failed" nor "conversation.id" would be found in it.

I match on the message instead of the extended result code for two reasons. SQLite words a unique violation and a primary key violation the same way, so the check stays independent of which of the two a table declares, as the existing comment on the primary code intends. The message also names the colliding columns, which no result code does. That distinguishes a collision on `runID` and `ordinal` from a collision on some other column that happens to repeat, such as `name` in the template version.

The column names are looked for one at a time, not as a single string. SQLite lists them in the order of the constraint's declaration, and that order is not what the test is about. The foreign key message names neither table nor column, so for the delete I can pin down the kind of constraint but not which reference caused the refusal. 'grandchild' refers to 'child', which is the reference the comment in that test describes.

Both tests need the same handling, so it belongs in one fixture helper, `expectRefused`. Its failures would otherwise all point at lines inside the helper, so it opens a `SCOPED_TRACE` with the statement, and every failure then carries the SQL that caused it. An accepted statement is recorded with `ADD_FAILURE`, which does not throw, so the calls that follow still run. An exception of another type is not caught and still ends the test.

A refusal is only half of the behaviour, since the statement must also leave nothing behind. `exec` uses a write transaction that the store rolls back when its body throws. After the refused delete I expect three messages, one attachment and one full-text hit for "child". The attachment hangs on 'child', and the full-text entry belongs to the same message, so both show that work done by cascades and triggers is undone as well. The word "grandchild" is a separate token, so it does not raise the hit count.

For the duplicates I count what is stored once all three have been refused: one step, one template version and no conversation. The last count is the most telling, because the insert of 'X' supplies two rows in a single statement, and the first of them is valid by itself. A count of 1 would mean that half of a refused statement had been kept.

The comment above the unique constraint test also has to change. It warns that a missing parent would let the test pass for the wrong reason, which is no longer so once the message is checked. What still needs checking when this is built is that every expectation holds against the current schema. The column names follow from the comment about what 's2' and 'v2' repeat, and the wording of the messages is SQLite's own, which `SQLiteError` passes on unchanged.

@@ -45,6 +45,24 @@
     // as SQLiteError, which the foreign key and unique constraint tests depend on.
     void exec(const std::string &sql, const StatementArguments &arguments = {}) {
         m_store.write([&](Database &db) { db.execute(sql, arguments); });
+    }
+    // Expects SQLite to refuse the statement over a constraint, with a message that holds each of
+    // the given parts. SQLITE_CONSTRAINT covers unique, foreign key, NOT NULL and CHECK violations
+    // alike, so the parts say which one is meant. The trace adds the statement to every failure.
+    void expectRefused(const std::string &sql, const Names &messageParts) {
+        SCOPED_TRACE(sql);
+        try {
+            exec(sql);
+            // Reached only when the statement was accepted. ADD_FAILURE records the failure
+            // without throwing, so the rest of the test still runs.
+            ADD_FAILURE() << "the statement was accepted";
+        } catch (const SQLiteError &error) {
+            EXPECT_EQ(error.primaryResultCode(), SQLITE_CONSTRAINT) << error.message();
+            for (const auto &part : messageParts) {
+                EXPECT_NE(error.message().find(part), std::string::npos)
+                    << "expected '" << part << "' in: " << error.message();
+            }
+        }
     }
     // Returns -1 when there is no row or the value is NULL. The callers ask for COUNT(*), which is
     // never negative, so -1 cannot pass for a real count.
@@ -126,13 +144,19 @@
         for (const auto &table : fullText) {
             // SQLite keeps the text of the CREATE statement, so the searches below depend on the
             // exact spacing and quoting used in the migration, not only on its meaning.
-            const auto sql = *db.fetchValue<std::string>(
+            const auto sql = db.fetchValue<std::string>(
                 "SELECT sql FROM sqlite_schema WHERE name = ?", {table});
-            EXPECT_NE(sql.find("USING fts5("), std::string::npos) << sql;
+            // The list of tables compared above leaves the full-text tables out, so a missing one
+            // has to be reported here.
+            if (!sql) {
+                ADD_FAILURE() << "no full-text table " << table;
+                continue;
+            }
+            EXPECT_NE(sql->find("USING fts5("), std::string::npos) << table << ": " << *sql;
             // This tokenizer setting is what lets a search for "cafe" find "café" in the streaming
             // test.
-            EXPECT_NE(sql.find("tokenize = \"unicode61 remove_diacritics 2\""), std::string::npos)
-                << sql;
+            EXPECT_NE(sql->find("tokenize = \"unicode61 remove_diacritics 2\""), std::string::npos)
+                << table << ": " << *sql;
         }
     });
 }
@@ -222,8 +246,9 @@
                       columns)
                 << table;
         }
-        // Defaults that rows written without those columns take.
-        EXPECT_EQ(*db.fetchValue<std::string>(
+        // Defaults that rows written without those columns take. The optional is compared as it
+        // is, so a missing column or default fails the check like a wrong one.
+        EXPECT_EQ(db.fetchValue<std::string>(
                       "SELECT dflt_value FROM pragma_table_info('project') WHERE name = 'symbol'"),
                   "'folder'");
     });
@@ -285,7 +310,12 @@
          " VALUES ('A', 'child', 'image', 'a.png', 'image/png', 1, 'x', 0)");
 
     // A message cannot go while a child refers to it; its whole subtree in one statement can.
-    EXPECT_THROW(exec("DELETE FROM message WHERE id = 'child'"), SQLiteError);
+    expectRefused("DELETE FROM message WHERE id = 'child'", {"FOREIGN KEY constraint failed"});
+    // The refused delete leaves everything in place, also what cascades and triggers would have
+    // taken along with the message.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM message"), 3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM attachment"), 1);
+    EXPECT_EQ(messageHits("child"), 1);
     // The recursion starts with 'child', adds 'grandchild' in the next round and stops when a
     // round finds no more rows. Both go in one statement, so no remaining row refers to a deleted
     // one when it ends; separate statements would have to delete the grandchild first. UNION ALL
@@ -356,8 +386,8 @@
 }
 
 // The first statements must succeed, as they supply both the rows to collide with and the parents
-// of the later inserts. A missing parent would also give SQLITE_CONSTRAINT, and the test would
-// then pass for the wrong reason.
+// of the later inserts. A missing parent would also give SQLITE_CONSTRAINT, so each refusal is
+// checked for the columns that collide as well.
 TEST_F(Schema, UniqueConstraintsRefuseDuplicates) {
     exec("INSERT INTO agentRun(id, profileName, goal, status, startedAt, usage)"
          " VALUES ('R', 'g', 'goal', 'running', 0, '{}')");
@@ -370,27 +400,25 @@
     // The first two use fresh ids, so the id is not what collides: 's2' repeats run 'R' with
     // ordinal 0, and 'v2' repeats template 'T' with version 1. The third repeats the id 'X' within
     // a single statement.
-    const char *duplicates[] = {
-        "INSERT INTO agentStep(id, runID, ordinal, kind, createdAt) VALUES ('s2', 'R', 0, 'plan', "
-        "0)",
-        "INSERT INTO promptTemplateVersion(id, templateID, version, name, system, userTemplate,"
-        " parameters, createdAt) VALUES ('v2', 'T', 1, 't', '', '', '{}', 0)",
-        "INSERT INTO conversation(id, title, createdAt, updatedAt, model, parameters,"
-        " truncationStrategy) VALUES ('X', '', 0, 0, '{}', '{}', 'strict'),"
-        " ('X', '', 0, 0, '{}', '{}', 'strict')",
-    };
-    for (const char *sql : duplicates) {
-        try {
-            exec(sql);
-            // Reached only when the insert was accepted. ADD_FAILURE records the failure without
-            // throwing, so the remaining statements still run.
-            ADD_FAILURE() << sql;
-        } catch (const SQLiteError &error) {
-            // The primary code covers the extended codes for unique and primary key violations
-            // alike, so the check does not depend on which kind of constraint a table uses.
-            EXPECT_EQ(error.primaryResultCode(), SQLITE_CONSTRAINT) << sql;
-        }
-    }
+    // SQLite words unique and primary key violations alike, so the checks do not depend on which
+    // kind of constraint a table uses.
+    expectRefused("INSERT INTO agentStep(id, runID, ordinal, kind, createdAt)"
+                  " VALUES ('s2', 'R', 0, 'plan', 0)",
+                  {"UNIQUE constraint failed", "agentStep.runID", "agentStep.ordinal"});
+    expectRefused("INSERT INTO promptTemplateVersion(id, templateID, version, name, system,"
+                  " userTemplate, parameters, createdAt)"
+                  " VALUES ('v2', 'T', 1, 't', '', '', '{}', 0)",
+                  {"UNIQUE constraint failed", "promptTemplateVersion.templateID",
+                   "promptTemplateVersion.version"});
+    expectRefused("INSERT INTO conversation(id, title, createdAt, updatedAt, model, parameters,"
+                  " truncationStrategy) VALUES ('X', '', 0, 0, '{}', '{}', 'strict'),"
+                  " ('X', '', 0, 0, '{}', '{}', 'strict')",
+                  {"UNIQUE constraint failed", "conversation.id"});
+    // Nothing of a refused statement is kept, not even the first 'X', which collided with nothing
+    // when it went in.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM agentStep"), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM promptTemplateVersion"), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM conversation"), 0);
 }
 
 // Builds a version 1 database with rows in it, then opens it through ZorvaStore. A fresh database
@@ -426,12 +454,15 @@
     EXPECT_EQ(store.schemaVersion(), 2);
     store.read([](Database &db) {
         // The conversation was inserted before this column existed, so the 1 comes from the
-        // migration and not from the INSERT.
-        EXPECT_EQ(*db.fetchValue<std::int64_t>("SELECT summarizeOlderTurns FROM conversation"), 1);
-        // fetchValue gives an empty optional for NULL, so an old conversation belongs to no
-        // project.
-        EXPECT_FALSE(db.fetchValue<std::string>("SELECT projectID FROM conversation"));
-        EXPECT_EQ(*db.fetchValue<std::string>("SELECT origin FROM memory"), "user");
+        // migration and not from the INSERT. The optional is compared as it is, so a lost row
+        // fails the check like a wrong value.
+        EXPECT_EQ(db.fetchValue<std::int64_t>("SELECT summarizeOlderTurns FROM conversation"), 1);
+        // An old conversation belongs to no project. fetchValue gives an empty optional for NULL
+        // and for a missing row alike, so the row is counted instead of reading its projectID.
+        EXPECT_EQ(db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM conversation"
+                                              " WHERE id = 'C' AND projectID IS NULL"),
+                  1);
+        EXPECT_EQ(db.fetchValue<std::string>("SELECT origin FROM memory"), "user");
     });
 }
 
